Writing a tag file whose payloads are mostly still in the current file is slow and uses more memory than it needs. Each such payload is read separately and forces its own flush, even when its neighbours sit right beside it on disk, and a single large payload is loaded whole. A current file too short for its payloads is also noticed only after the target has been created or emptied.

Copy those payloads in shared batches, using a small, fixed amount of memory, and refuse a too-short file before the target is touched. Written bytes, checksums and failure messages must stay the same.

The payload loop in `write_tag_file` treats the two kinds of payload very differently. One that is already in memory is queued in `GatherOutput` by pointer, and the queue goes to the kernel once it holds 512 pieces or 256 KiB. One that is still in the current file is read into `scratch` with its own `read_at`, and `output.flush()` is then called straight away, because `scratch` is about to be reused. The batching the class was built for is lost for exactly those payloads.

That matters because payloads without data in memory are probably the majority in an ordinary save: a user opens a plugin, changes one tag and writes the file again. Each untouched tag then costs at least one read and one `writev`, however small it is. A file with ten thousand small tags pays for roughly twenty thousand system calls that mostly move a few hundred bytes each.

The same loop has the opposite problem with large payloads. `scratch.resize(e->size)` allocates the whole payload, so memory use follows the largest unread tag. Nothing in the job requires this: `tag_crc` takes a running register, and the output is sequential, so a payload can pass through in pieces without changing the checksum or the bytes.

The third weakness is when the range check runs. The loop compares `offset + size` with `source_size` for each tag only after `PosixFile::create(target)` has created or truncated the target. Yet the source is opened before that point, so everything the check needs is already known. Refusing such a write after emptying an existing target does avoidable damage.

The central observation is that payloads which follow one another in the write order are often adjacent in the current file too, since the writer lays them out that way itself. I can therefore group them into a run: start at a tag that needs copying, and extend it while the next non-empty tag also needs copying and begins exactly where the run ends. Tags of size zero own no bytes and must not break a run. A run is one byte range, and feeding it to `tag_crc` gives the same register as feeding its payloads one after another.

Take three unread payloads of 100, 50 and 80 bytes at source offsets 368, 468 and 518. Today that is three reads and three forced flushes. With runs it is one read of 230 bytes at offset 368, queued once and sent with whatever else is in the queue. If the middle tag has a changed 60-byte payload in memory, the current loop does two reads and two forced flushes. The new one still does two reads, but all three payloads can leave in the same `writev`.

Runs go through one buffer of `kBatchBytes`, so I make the batch constants public and move their comment with them. Each copy appends after the bytes that are still queued, and the buffer starts again from the beginning once the queue is empty. A payload of 1 MiB then passes through in four pieces of 256 KiB when the buffer is free at the start, instead of through a 1 MiB allocation.

It is tempting to argue that the queue always flushes itself before the buffer fills, because both have the same limit. That does not hold. Suppose 200 KiB of copied bytes are queued, an in-memory payload of 100 KiB triggers a flush, and another of 10 bytes is queued after it. The next copy finds a non-empty queue and a buffer position still at 200 KiB, although only 10 bytes are pending. Without care it could reach the end of the buffer and ask for a piece of zero bytes for ever. So a full buffer flushes explicitly first, which does nothing harmful if the queue is already empty.

Releasing clean payloads also needs to change. At present the loop calls `release_written` when it sees an empty queue or has just forced a flush. A flush in the middle of a run may be followed by more queued bytes, so the loop could miss that moment and hold payloads longer than necessary. I let `GatherOutput` keep the list and drop the payloads at the end of a successful `flush`. An entry has to be registered before its own write, because that write can itself flush; if the flush fails, nothing on the list is released. The condition for release is unchanged: not dirty, a nonzero offset and a known path.

Scattered payloads cannot share a read, but they land side by side in the buffer. If each took its own `iovec`, a file of tiny scattered tags would reach the 512-piece limit long before 256 KiB. Having `write` extend the last piece when the new data starts exactly where it ends solves this in a few lines, and the kernel receives the same bytes in the same order.

Error messages need some thought. A failed read now may cover several payloads, while the present message names the one that could not be read. I keep that useful by reading the failed range again, payload by payload, and naming the first that fails. If every one succeeds the second time, the last one in the range is named and the write still fails. The second read uses the piece of the buffer that has not been queued, so no pending output is overwritten. A failed write keeps its existing text.

The range check moves to just before `create`, as a loop over every tag that needs copying, with the same comparison and the same message. With a source of 500 bytes and a 50-byte payload at offset 468, the end is 518 and the write is refused with the target untouched. If another program shortens the source after the check, `read_at` should report the short transfer, and the write fails with the existing read message. One visible consequence is that a file which is too short is now reported even when the target could not have been created.

I considered simply enlarging `scratch` and flushing less often, but that would still issue one read per tag and would still need a rule for oversized payloads. Mapping the source into memory would avoid the buffer, but a file truncated during the copy would then raise a signal instead of a readable failure. Writing to a temporary file and renaming it would protect the target from later failures as well, but it raises questions about links and permissions, and callers that save files may already handle that step. It is a separate decision.

Tests should compare whole output files, including both checksums, for adjacent unread payloads, for a changed tag between unread ones, for a zero-size tag inside a run and for a payload larger than 256 KiB. A mix of in-memory and unread payloads that crosses the queue limit at different points would exercise reuse of the buffer. Another case should give a tag a range past the end of the source and check that the write is refused, the message names the tag and an existing target keeps its contents. No declaration used by callers changes, so the existing tests should need no adjustment.

@@ -28,19 +28,33 @@
 // is copied in user space.
 class GatherOutput {
 public:
+    // Small batches: payloads just run through the checksum are still in the cache when the
+    // kernel copies them.
+    static constexpr std::size_t kBatch = 512;
+    static constexpr std::size_t kBatchBytes = 256 * 1024;
+
     // Writes only queue pointers, so every buffer passed in must stay unchanged and alive until
     // the next flush.
     explicit GatherOutput(PosixFile& file) : file_(file) { pending_.reserve(kBatch); }
     bool write(const std::uint8_t* data, std::size_t size) {
         if (size == 0) return true;
-        // The cast is needed only because iovec holds a non-const pointer; writev reads the bytes.
-        pending_.push_back({const_cast<std::uint8_t*>(data), size});
+        // Data that starts where the last piece ends extends it, so payloads side by side in the
+        // copy buffer take one place in the queue.
+        iovec* last = pending_.empty() ? nullptr : &pending_.back();
+        if (last && static_cast<const std::uint8_t*>(last->iov_base) + last->iov_len == data)
+            last->iov_len += size;
+        else
+            // The cast is needed only because iovec holds a non-const pointer; writev reads the bytes.
+            pending_.push_back({const_cast<std::uint8_t*>(data), size});
         pending_bytes_ += size;
         // The queue is flushed once it holds 512 pieces or 256 KiB; a false result means that
         // flush failed.
         return (pending_.size() < kBatch && pending_bytes_ < kBatchBytes) || flush();
     }
     bool empty() const { return pending_.empty(); }
+    // Drops the entry's payload once a flush has succeeded. To be called before the payload is
+    // written, because that write may itself flush.
+    void release_after_flush(TagEntry& entry) { to_release_.push_back(&entry); }
     bool flush() {
         std::size_t first = 0;
         while (first < pending_.size()) {
@@ -62,18 +76,17 @@
             }
         }
         pending_.clear();
+        for (TagEntry* e : to_release_) e->data.reset();
+        to_release_.clear();
         pending_bytes_ = 0;
         return true;
     }
 
 private:
-    // Small batches: payloads just run through the checksum are still in the cache when the
-    // kernel copies them.
-    static constexpr std::size_t kBatch = 512;
-    static constexpr std::size_t kBatchBytes = 256 * 1024;
     PosixFile& file_;
     std::vector<iovec> pending_;
     std::size_t pending_bytes_ = 0;
+    std::vector<TagEntry*> to_release_;
 };
 
 // The order tags are written in: groups in list order, each group's tags oldest first.
@@ -85,6 +98,84 @@
         for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it) order.push_back(&*it);
     return order;
 }
+
+// Only entries with no payload in memory and a nonzero size have to be copied from the file on
+// disk.
+bool needs_copy(const TagEntry* entry) { return !entry->data && entry->size != 0; }
+
+using EntryIterator = std::vector<TagEntry*>::const_iterator;
+
+// Payloads to copy that follow one another both in the write order and in the current file.
+struct SourceRun {
+    EntryIterator first, last; // last is one past the end; tags of size zero may lie between
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The longest run starting at `first`, a tag whose payload has to be copied.
+SourceRun source_run_from(EntryIterator first, EntryIterator end) {
+    SourceRun run{first, first + 1, (*first)->offset, (*first)->size};
+    for (; run.last != end; ++run.last) {
+        const TagEntry* e = *run.last;
+        if (e->size == 0) continue;
+        if (!needs_copy(e) || e->offset != run.offset + run.size) break;
+        run.size += e->size;
+    }
+    return run;
+}
+
+// Copies runs from the current file to the output through one buffer of fixed size. Copied bytes
+// stay queued in the buffer, so runs and in-memory payloads share flushes.
+class SourceCopier {
+public:
+    SourceCopier(const PosixFile& source, GatherOutput& output) : source_(source), output_(output) {}
+    // Continues `crc` over the run. After a failure unreadable() is the payload that could not be
+    // read, or null when the output failed.
+    bool copy(const SourceRun& run, std::uint32_t& crc) {
+        if (buffer_.empty()) buffer_.resize(GatherOutput::kBatchBytes);
+        std::size_t count = 0;
+        for (std::uint64_t done = 0; done < run.size; done += count) {
+            // The buffer is free again after any flush, whether made here or by the queue itself.
+            if (used_ == buffer_.size() && !output_.flush()) return false;
+            if (output_.empty()) used_ = 0;
+            std::uint8_t* piece = buffer_.data() + used_;
+            count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(run.size - done, buffer_.size() - used_));
+            if (!source_.read_at(piece, count, run.offset + done)) {
+                unreadable_ = find_unreadable(run, piece, run.offset + done, count);
+                return false;
+            }
+            crc = tag_crc(crc, {piece, count});
+            if (!output_.write(piece, count)) return false;
+            used_ += count;
+        }
+        return true;
+    }
+    const TagEntry* unreadable() const { return unreadable_; }
+
+private:
+    // Reads a failed range again payload by payload, to name the first one that fails; if none
+    // does this time, the last one in the range is named.
+    const TagEntry* find_unreadable(const SourceRun& run, std::uint8_t* piece, std::uint64_t from,
+                                    std::size_t count) const {
+        const TagEntry* found = nullptr;
+        for (EntryIterator it = run.first; it != run.last; ++it) {
+            const std::uint64_t offset = (*it)->offset;
+            const std::uint64_t begin = std::max(offset, from);
+            const std::uint64_t end = std::min<std::uint64_t>(offset + (*it)->size, from + count);
+            if (begin >= end) continue;
+            found = *it;
+            if (!source_.read_at(piece, static_cast<std::size_t>(end - begin), begin)) break;
+        }
+        return found;
+    }
+
+    const PosixFile& source_;
+    GatherOutput& output_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t used_ = 0; // bytes at the front of the buffer that may still be queued
+    const TagEntry* unreadable_ = nullptr;
+};
 
 void put_tag_header(std::uint8_t* h, const TagEntry& entry, std::uint8_t header_kind,
                     std::uint32_t offset) {
@@ -236,11 +327,7 @@
 
     // The current file is opened only when it still holds payloads we have to copy.
     PosixFile source;
-    // Only entries with no payload in memory and a nonzero size have to be copied from the file on
-    // disk.
-    const bool needs_source = std::any_of(order.begin(), order.end(), [](const TagEntry* e) {
-        return !e->data && e->size != 0;
-    });
+    const bool needs_source = std::any_of(order.begin(), order.end(), needs_copy);
     if (needs_source) {
         if (!file.spec) {
             set_failure(failure, "a tag has no payload and the file has no path to read it from");
@@ -275,6 +362,17 @@
     if (file_size > 0xFFFFFFFFu || n > 0xFFFF || entry_points.size() > 0xFFFF) {
         set_failure(failure, "the file would exceed the limits of the tag file format");
         return false;
+    }
+
+    // The bound is the size of the opened source, so a truncated source is refused instead of read
+    // short, and before the target is created or emptied.
+    if (source) {
+        const std::uint64_t source_size = source.identity().size;
+        for (const TagEntry* e : order) {
+            if (!needs_copy(e) || std::uint64_t{e->offset} + e->size <= source_size) continue;
+            set_failure(failure, "the payload of '" + e->name + "' lies past the end of " + *file.spec);
+            return false;
+        }
     }
 
     PosixFile out = PosixFile::create(target);
@@ -326,44 +424,29 @@
 
     // A clean payload can be read again from disk, so it is released once written; a changed
     // one stays until the write is committed.
-    std::vector<TagEntry*> written_clean;
-    // Released buffers may still be queued, so this runs only once the queue has been flushed.
-    const auto release_written = [&] {
-        for (TagEntry* e : written_clean) e->data.reset();
-        written_clean.clear();
-    };
-    const std::uint64_t source_size = source ? source.identity().size : 0;
     std::uint32_t data_crc = kCrcInitial;
-    std::vector<std::uint8_t> scratch;
-    for (TagEntry* e : order) {
+    SourceCopier copier(source, output);
+    for (EntryIterator it = order.cbegin(); it != order.cend(); ++it) {
+        TagEntry* e = *it;
         if (e->size == 0) continue;
         if (e->data) {
             data_crc = tag_crc(data_crc, *e->data);
-            if (!output.write(e->data->data(), e->size)) return fail("cannot write " + target);
             // Only payloads that were loaded from the current file (offset nonzero, path known)
             // and are unchanged can be read again, so only those are released.
-            if (!e->dirty && e->offset != 0 && file.spec) written_clean.push_back(e);
-            // The queue is empty right after a flush, the first moment the queued buffers are no
-            // longer needed.
-            if (output.empty()) release_written();
+            if (!e->dirty && e->offset != 0 && file.spec) output.release_after_flush(*e);
+            if (!output.write(e->data->data(), e->size)) return fail("cannot write " + target);
             continue;
         }
-        // The bound is the size seen when the source was opened, so a truncated source is refused
-        // instead of read short.
-        if (std::uint64_t{e->offset} + e->size > source_size)
-            return fail("the payload of '" + e->name + "' lies past the end of " + *file.spec);
-        scratch.resize(e->size);
-        if (!source.read_at(scratch.data(), scratch.size(), e->offset))
-            return fail("cannot read the payload of '" + e->name + "' from " + *file.spec);
-        data_crc = tag_crc(data_crc, scratch);
-        // The scratch buffer is reused: it has to reach the file before the next payload.
-        if (!output.write(scratch.data(), scratch.size()) || !output.flush())
+        const SourceRun run = source_run_from(it, order.cend());
+        if (!copier.copy(run, data_crc)) {
+            if (const TagEntry* bad = copier.unreadable())
+                return fail("cannot read the payload of '" + bad->name + "' from " + *file.spec);
             return fail("cannot write " + target);
-        // The forced flush also sent every queued in-memory payload, so those can be released now.
-        release_written();
+        }
+        // The loop's own step then moves past the run.
+        it = run.last - 1;
     }
     if (!output.flush()) return fail("cannot write " + target);
-    release_written();
 
     if (monolithic) {
         // The header checksum is taken over the file-order header with its checksum zero and its
